When the window is full-screen, maximized or minimized, fitting it to its screen still resizes and moves it. This happens at the window's first frame, when the screen's available area changes and when the window moves to another screen. A full-screen window then shrinks to the area beside the panel and stops covering the screen. In those states the window should keep the size and place the platform gave it, while its minimum size still follows the screen. Once it is back in its normal state, it should get the fit it missed.

The fault is in `fit`. After it sets the minimum size, it compares `window.size()` with `room`, the space the screen has for the window's content, and calls `resize` if the window is larger. Further down it may call `setFramePosition` to bring the outer rectangle back into the available area. Nothing between those steps looks at the window's state, so `fit` treats any size and place as the window's own choice.

That assumption holds only in the normal state. A full-screen window is meant to cover the whole screen, panel included, so it is larger than the available area by design. A maximized window gets its geometry from the platform, and its frame may reach slightly past the area's edges. A minimized window isn't on the screen at all, so neither its size nor its place says anything useful about the fit.

A full-screen example shows the effect. Take a 1920x1080 window without a frame, on a screen whose room is 1920x1040 because a panel takes 40 rows. Under the present lines `window.size().boundedTo(room)` is 1920x1040, which differs from 1920x1080, so `resize` asks for 1920x1040. Under the new lines the minimum is set, `is_normal` returns false, `owed` becomes true, and `fit` returns before it reaches the resize, so the window stays at 1920x1080.

The move has the same problem. If a maximized window's outer rectangle starts at x -8 while the area starts at 0, the clamp turns -8 into 0 and `setFramePosition` moves a window that the platform placed on purpose. Because the new return comes before both the resize and the move, one check covers both.

Three signals lead here in `fit_to_screen`: the first `frameSwapped`, `availableGeometryChanged` on the current screen, and `screenChanged`. A window that opens maximized meets the first one, a panel that appears or grows triggers the second, and a full-screen window sent to another monitor triggers the third. The check therefore belongs inside `fit`, where all of them arrive, and not in each handler.

I keep the minimum size outside the check. It is a limit and not a geometry, and setting it doesn't move the window. `least.boundedTo(room)` has to keep following the screen while the window is maximized, because otherwise the window could come back with a minimum that the new screen has no room for.

Returning early on its own would only trade one bug for another. Suppose the window is maximized, the screen's room shrinks, and the user then restores the window. The platform gives back the old normal size, which may no longer fit, and none of the three signals has to fire at that moment. So a fit that was skipped has to be remembered and made later. That is what `owed` records, and a handler on `windowStateChanged` acts on it.

I considered fitting after every return to the normal state, without the flag. It would be shorter, but it would also resize or move windows whose screen never changed, for instance one that the user had deliberately pushed partly past the screen's edge before maximizing it. With `owed`, the window is fitted on its return only if a fit was actually held back, and otherwise the restored geometry is left alone.

The moment of the owed fit matters too. A platform may report the new state before the size that goes with it, so right after `windowStateChanged` the window can still have its full-screen size, and fitting then would overwrite the normal size the platform is about to restore. I wait for the next `frameSwapped` with a single-shot connection, the same signal `fit_to_screen` already trusts for the frame margins. This isn't a guarantee: a platform that draws a frame between the state and the size could still be caught early, and that has to be checked on each desktop the program supports.

For the same reason `owed` stays set between the return and that frame. If `screenChanged` or `availableGeometryChanged` fires in the gap, `fit` updates the minimum and returns, and the frame handler does the rest with the margins and screen of that moment. That handler clears `owed` before it calls `fit`. If the window has been maximized again by then, `fit` simply sets the flag again. If the window returns twice before one frame, two handlers are waiting; the first does the fit and the second finds nothing owed.

The flag has to be shared between handlers that outlive `fit_to_screen`, so it can't be a plain captured copy the way `least` is today. I put both in a small struct, `Fitting`, held by a `shared_ptr`, much as `on_screen` is shared already. It holds no connection handles, so a handler that never fires can't keep itself alive through it. The call to `fit` with `window.frameMargins()` is repeated in three handlers, and a single `refit` lambda replaces those copies, so they can't drift apart.

Continuing the example with the way back: the full-screen window returns to a normal size of 1200x1060 on that screen, with a frame of 30 rows at the top, so its room is now 1920x1010. Today nothing runs at the return, and the bottom of the window may sit behind the panel. With the new lines the next frame triggers the owed fit, which resizes the window to 1200x1010. Its outer height is then 1040, and the clamp leaves y 0 as the only place where it fits.

A window in its normal state with nothing owed passes straight through to the same resize and move as before. The program, its benches and its gallery all get their window from `create_window`, which returns it before it is shown, so a window opened normally is fitted as it is today. A window that already has another state before it is shown gets only its minimum at first, and its opening size is fitted when it comes back to normal.

A test should show a window full-screen, send it an area or screen change, and check that its size stays while `minimumSize` follows the room. It should then return the window to normal, wait for a frame, and check that the outer rectangle lies inside the available area. A second case should maximize and restore with no screen change in between and check that the restored geometry is untouched. A third should change the room of a window in its normal state and check that it is still fitted at once.

@@ -4,7 +4,9 @@
  * process and adds the import path, the three image providers once per engine and the fonts. It
  * then builds Main.qml, checks that its root is a QQuickWindow and hands that to the AppWindow.
  * The AppWindow singleton is read from a function-local pointer that expose sets, so expose has to
- * come before the engine first creates the singleton.
+ * come before the engine first creates the singleton. Fitting resizes and moves the window only in
+ * its normal state: a maximized, full-screen or minimized window gets just its minimum size, and
+ * the rest of the fit once it is back.
  */
 #include "markup.h"
 
@@ -170,9 +172,25 @@
 
 namespace {
 
+// What the fits of one window share; its signal handlers keep it alive.
+struct Fitting {
+    // The markup's own minimum size.
+    QSize least;
+    // Set by a fit that found the window maximized, full-screen or minimized. Until the window is
+    // back and has drawn a frame, its normal size and place are not known, and fits leave them.
+    bool owed = false;
+};
+
+// Whether the window's size and place are its own: the platform sets those of a
+// maximized or full-screen window, and a minimized one is not on the screen.
+bool is_normal(const QWindow& window) {
+    return window.windowState() == Qt::WindowNoState;
+}
+
 // The window and its frame inside the available area of the screen; the
-// minimum is the markup's own `least`, held down to what the screen has room for.
-void fit(QWindow& window, QSize least, QMargins frame) {
+// minimum is the markup's own, held down to what the screen has room for. In
+// any state but the normal one only the minimum is set, and the rest is owed.
+void fit(QWindow& window, Fitting& fitting, QMargins frame) {
     const QScreen* screen = window.screen();
     if (!screen)
         return;
@@ -187,7 +205,14 @@
     if (room.isEmpty())
         return;
     // Taken per dimension: a least of 800x600 in a room of 1919x500 gives a minimum of 800x500.
-    window.setMinimumSize(least.boundedTo(room));
+    window.setMinimumSize(fitting.least.boundedTo(room));
+    // A full-screen window of 1920x1080 in a room of 1920x1040 is meant to be larger than it.
+    if (!is_normal(window))
+        fitting.owed = true;
+    // Still set for a window just back in its normal state, which may not have its normal size
+    // yet; fit_owed clears it.
+    if (fitting.owed)
+        return;
     if (const QSize fitted = window.size().boundedTo(room); fitted != window.size())
         window.resize(fitted);
     if (frame.isNull())
@@ -202,35 +227,56 @@
                std::clamp(outer.y(), area.top(), area.bottom() + 1 - outer.height())));
 }
 
-} // namespace
-
-void fit_to_screen(QQuickWindow& window) {
-    // Read before the first fit lowers it, so later fits can restore it once the room grows.
-    const QSize least = window.minimumSize();
-    // The frame margins are unknown before the window shows.
-    fit(window, least, QMargins());
-    // A window manager's frame is known once the window shows.
+// Makes the owed fit at the next frame of a window back in its normal state:
+// the state may be reported before the size that comes with it.
+void fit_owed(QQuickWindow& window, const std::shared_ptr<Fitting>& fitting) {
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, least] { fit(window, least, window.frameMargins()); }, Qt::SingleShotConnection);
+        [&window, fitting] {
+            // Two returns before one frame leave two of these handlers; the first one fits.
+            if (!fitting->owed)
+                return;
+            // If the window has left its normal state again, fit sets this again.
+            fitting->owed = false;
+            fit(window, *fitting, window.frameMargins());
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
+void fit_to_screen(QQuickWindow& window) {
+    const auto fitting = std::make_shared<Fitting>();
+    // Read before the first fit lowers it, so later fits can restore it once the room grows.
+    fitting->least = window.minimumSize();
+    // The frame margins are unknown before the window shows.
+    fit(window, *fitting, QMargins());
+    const auto refit = [&window, fitting] { fit(window, *fitting, window.frameMargins()); };
+    // A window manager's frame is known once the window shows.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, refit,
+                     Qt::SingleShotConnection);
     // Fitted again when its screen's room changes or it moves to another
     // screen; the screens lay themselves out again at the new size.
     auto on_screen = std::make_shared<QMetaObject::Connection>();
-    const auto watch = [&window, least, on_screen](QScreen* screen) {
+    const auto watch = [&window, refit, on_screen](QScreen* screen) {
         // Drops the previous screen's connection, so only the current screen's
         // availableGeometryChanged refits.
         QObject::disconnect(*on_screen);
         if (screen)
             *on_screen =
-                QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
-                                 [&window, least] { fit(window, least, window.frameMargins()); });
+                QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit);
     };
     watch(window.screen());
-    QObject::connect(&window, &QWindow::screenChanged, &window,
-                     [&window, least, watch](QScreen* screen) {
-                         watch(screen);
-                         fit(window, least, window.frameMargins());
-                     });
+    QObject::connect(&window, &QWindow::screenChanged, &window, [refit, watch](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    // With no fit owed, the size and place that the platform gives back to the
+    // window are kept as they are.
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, [&window, fitting] {
+        if (fitting->owed && is_normal(window))
+            fit_owed(window, fitting);
+    });
 }
 
 AnimationClock* clock(QQmlEngine& engine) {
